When a mission is completed, its line in the missions list plays a sound while the check mark next to the label starts to fade in. The label itself keeps its usual colour throughout, so a player who glances up late or plays without sound can easily miss which mission was achieved. Please make the label of the mission just completed light up white together with its check mark, and return to its own colour while the list scrolls on. A row that is put into its focused state should show its label in the usual colour at once.

Today a completed mission gets two signals of its own at DELAY, which is 3 s. The sound is played by a timer inside the `if (complete)` block, and the comment above that block says that the check mark starts to fade in at the same moment. Nothing in the block touches the label. With the sound off, the player has only a small check mark and the line's alpha to tell the completed mission from its neighbours, although the label is the part that people read.

I want the label to take part in the same sequence. It should turn white over one DURATION, which is 2 s, starting at DELAY. It should then hold for a second and return over another DURATION starting at 2 * DELAY, when the scroll step begins. That gives a light from 3 s to 5 s, a hold until 6 s and a return that ends at 8 s. Using the existing constants keeps the light in step with the rest of the animation if someone changes the pace later.

For the colour itself I prefer `DisplayTweens::tint` to `set_textColor`. The text colour is a plain value without a ready tween property, so fading it would need my own interpolation plus a remembered colour to return to. The tint works on the colour transform, which is separate from both the text colour and alpha. The label's text colour therefore stays as it was set, and a strength of 0 means multipliers of 1 and offsets of 0, which is the untouched colour. The row keeps no extra state.

The other choice is the target. Tinting the whole row would need no additional `stop` in the destructor, since `stop(this)` is there already. But the check mark is already white and would gain nothing, and the light would then share its identity with the row's fades and its sound timer. Putting the light out early with `stop` would mean stopping all of those too. With the label as the target, the light can be stopped without disturbing anything else.

A new target does bring an obligation. The destructor currently stops the tweens of the row and of the check mark. A tint on the label holds accessors to the label, which dies with the row, so a row destroyed a few seconds into a completion would leave the tween engine writing into freed memory. The destructor therefore has to stop the label's tweens as well, and the file's opening comment, which speaks of both targets, has to name three.

Both tint steps are created at once, with different delays. A tween reads its start values when its delay has passed, so the return step starts from whatever the label shows at 6 s, which is full white in the normal course. I turn overwrite off for both, because the steps do not overlap and have nothing to take over from each other. They use QuadInOut, so the light changes without a jump at either end.

Take a label whose red channel is 161, on a row called with `complete` true. At present that channel stays 161 at every moment. With the light, the strength is 0 at 3 s and 1 at 5 s, so the multiplier reaches 0, the offset reaches 255 and the channel is drawn as 255. It holds at 255 until 6 s and is back at 161 by 8 s. For a row called with `complete` false the block is skipped, so its label stays at 161 just as it does now.

`focus` needs attention too. It sets the row to full alpha and gives the check mark its resting value, so it describes a settled line. If it runs while a light is still on, the label would stay whitened and go on fading. I make it stop the label's tweens and restore a plain colour transform. It should not stop the check mark's tweens, because that would alter existing fades. This assumes that the list focuses a row before animating it and not straight afterwards, which is probably so but still has to be checked, since the opposite order would cancel the light before it begins.

A test should step the clock through one completion and read the label's colour transform: identity just before 3 s, multipliers of 0 with offsets of 255 at 5 s, and identity again after 8 s. A second row animated with `complete` false should keep the identity transform throughout. Two more cases are worth pinning down: calling `focus` at about 5 s leaves the label plain through the following steps, and destroying the row at about 4 s leaves no tween running on the label's address.

@@ -1,8 +1,9 @@
 /*
  * Builds one line of the missions list, a label and a check mark, and plays its share of a
- * completion. Whether the mission was done before is asked of the mission book at each call, so
- * the row keeps no state of its own about it. The destructor stops the tweens on both targets,
- * since their closures point into this row.
+ * completion, in which the label of the mission just completed lights up and goes back to its own
+ * colour. Whether the mission was done before is asked of the mission book at each call, so the
+ * row keeps no state of its own about it. The destructor stops the tweens on all three targets,
+ * the row, its check mark and its label, since their closures point into this row.
  */
 #include "gui/MissionRow.h"
 
@@ -19,6 +20,25 @@
 constexpr double kAlphaDone = 0.4;      // its line, at rest
 constexpr double kAlphaDoneFading = 0.5;
 constexpr double kAlphaOther = 0.6;
+
+// The light on the label of the mission just completed: the white of the check mark beside it.
+constexpr std::uint32_t kLightColor = 0xFFFFFF;
+constexpr double kLightOn = 1.0;
+constexpr double kLightOff = 0.0;  // the label's own colour
+
+// One step of the light, to `strength` from `delay` seconds on. It is a tint over the label, so
+// the text colour and the alpha stay as they are.
+void lightLabel(pf::Tweener& tweens, RTextField& label, double strength, double delay) {
+    pf::DisplayTweens::tint(tweens, label, MissionRow::DURATION, kLightColor, strength, false)
+        .delay(delay)
+        .ease(pf::Ease::QuadInOut);
+}
+
+// Puts the light out at once, and any step of it still to come.
+void resetLabelLight(pf::Tweener& tweens, RTextField& label) {
+    tweens.stop(&label);
+    label.setColorTransform(pf::ColorTransform{});
+}
 
 }  // namespace
 
@@ -41,6 +61,7 @@
 MissionRow::~MissionRow() {
     context_.tweens.stop(this);
     context_.tweens.stop(checkmark.get());
+    context_.tweens.stop(textfield.get());
 }
 
 bool MissionRow::completedPreviously() const { return missions_.isCompletedPreviously(mission); }
@@ -66,8 +87,13 @@
         .delay(2 * DELAY)
         .ease(pf::Ease::QuadInOut)
         .autoVisible(false);
-    // The sound comes at DELAY, 3 s, just as the check mark starts to fade in.
+    // The sound comes at DELAY, 3 s, just as the check mark starts to fade in and the label starts
+    // to light up.
     if (complete) {
+        // The label is fully lit at 5 s, with the check mark, and is back in its own colour at 8 s,
+        // when the scroll that starts at 6 s ends.
+        lightLabel(context_.tweens, *textfield, kLightOn, DELAY);
+        lightLabel(context_.tweens, *textfield, kLightOff, 2 * DELAY);
         // A timer of the row's own, so that it goes with the row.
         context_.tweens.to(pf::TweenTarget(this), DELAY, {}, false).onComplete([this] {
             context_.sound(Sfx::mission_complete);
@@ -76,9 +102,11 @@
 }
 
 // Unlike the resting alpha in animate, a line done before is fully opaque here, and only its check
-// mark is dimmed, to 0.3.
+// mark is dimmed, to 0.3. The label shows its own colour, even when a completion was still lighting
+// it up.
 void MissionRow::focus() {
     setAlpha(1);
+    resetLabelLight(context_.tweens, *textfield);
     checkmark->setAlpha(completedPreviously() ? kCheckmarkDone : 0);
 }
 
